ptouch.in reads only one key/pressure pair per status byte at its left inlet. Many devices use MIDI running status and send one poly aftertouch status followed by many pairs, so most of their pressure changes are lost. Please add running status as an option, off by default: a "-running" creation flag, before or after "-ext", and a "running" message with a float. While it is on, interleaved real-time bytes must not disturb the stream, and changing the channel inlet mid-pair must not swap key and pressure. Changing the setting makes the parser wait for a new status byte.

ptouchin_float collects a key in x_key, and on the next data byte it calls ptouchin_reset and then ptouchin_output. The reset sets x_key to -1, but it also clears x_active. From then on midi::raw_data returns false for each data byte until another 0xA0 status arrives. The comment above the function says "no running status", so this is deliberate. It still makes the object a poor match for raw streams from devices that compress their output, and poly aftertouch is a dense message type where such compression is likely.

Take the bytes 160, 60, 100, 61, 90 with the channel inlet at 0. Today 160 sets x_active and channel 1, 60 becomes the key, and 100 completes the pair, so the object sends channel 1 and the list 60 100. Then 61 and 90 find x_active at 0 and disappear. With running status on, x_active survives the first pair, so 61 becomes the next key and 90 produces a second output, 61 90 on channel 1. With the option off, the result stays a single pair.

I want this to be opt-in, because a patch may rely on stray data bytes after a complete message being ignored. The object already has a pattern for a mode like this: a creation flag for -ext and an ext message with an optional float. I follow it with -running and running, and midi::ext_flag already turns a float into 0 or 1 in the way I need. As with ext, a bare running message therefore means off. Teaching midi::raw_data about running status is unnecessary: it already keeps x_active set across data bytes, and it is ptouchin_float that ends the message.

Keeping x_active alive is not enough, though. midi::raw_data treats every byte from 0x80 to 0xFF as a status byte, so a clock byte such as 248 clears x_active. In a running stream, one clock tick would silence everything up to the next 0xA0 status. MIDI real-time bytes, 0xF8 to 0xFF, may appear anywhere and do not cancel running status, so in this mode I return on them before raw_data sees them. midi::raw_byte maps values of 256 or more, and NaN, to 256, so the upper bound of 0xFF matters: garbage must still reach raw_data and end the message. The bytes 0xF0 to 0xF7 also still go through and end the running status, which is correct.

The channel filter needs care too. At present a data byte on an unwanted channel returns before it is stored, so the parser does not know whether it was a key or a pressure. Suppose the inlet is at 2, the stream is 160, 60, and the inlet then changes to 1 before 100, 61, 90 arrive. If I kept the early return, 100 would become the key and 61 the pressure, and the pairs would stay swapped until another status byte. In running mode I therefore collect pairs for unheard channels as well, and check the channel only when sending. In this example 60 is stored, 100 completes 60 100, which is now heard, and 61 90 follows correctly. With the mode off the early return stays, so filtering behaves exactly as it does today.

Changing the mode in the middle of a stream raises the same alignment question, since x_active may be set with bytes already skipped by the filter. On a real change I call ptouchin_reset, and the parser waits for the next status byte. Repeating the current setting does nothing, so it cannot drop a half-received pair. ptouchin_float also updates its state before calling ptouchin_output, so a patch that feeds messages back from the outlet finds a consistent parser.

In ptouchin_new, midi::parse_ext_first only recognises -ext at the front and returns the index of the next argument. I check for -running at that index, and after it I call the helper again on the remaining atoms, so either order works. An object created with -running reads its channel from the next argument, whereas today that symbol itself reads as channel 0. The new field starts at 0 without an explicit assignment, just as x_ext does when its flag is absent; pd_new hands out zeroed memory.

A test should pin down the five-byte example with the mode off and on, and the same stream with 248 between 100 and 61. It should also cover the inlet change between 60 and 100, 256 ending a running stream, and both flag orders followed by a channel number.

@@ -2,6 +2,9 @@
 // bytes at the left inlet. Outlets: a two-element list, channel (sent right
 // to left). Raw bytes give (key pressure); host lists pass their first two
 // elements in the order the host sent them.
+// A raw message needs its own status byte, unless running status is switched
+// on ("-running" or "running 1"): then one status byte serves all the pairs
+// that follow it, and real-time bytes (0xF8..0xFF) among them are ignored.
 #include "orvex.h"
 #include "midi_common.h"
 
@@ -19,6 +22,7 @@
     int x_active;          // last status byte was a poly aftertouch
     int x_channel;
     int x_key;             // first data byte, -1 while waiting for it
+    int x_running;         // running status: the status outlives a pair
 } t_ptouchin;
 
 static void ptouchin_output(t_ptouchin *x, int channel, int a, int b)
@@ -36,25 +40,46 @@
     x->x_key = -1;
 }
 
-// Raw bytes: key, then pressure; no running status.
+// "running" takes an optional float like "ext"; a change of the mode drops
+// the message in progress and waits for the next status byte.
+static void ptouchin_running(t_ptouchin *x, t_floatarg f)
+{
+    int on = midi::ext_flag(f);
+    if (on == x->x_running) return;
+    x->x_running = on;
+    ptouchin_reset(x);
+}
+
+// Raw bytes: key, then pressure; the pair ends the message unless running
+// status is on.
 static void ptouchin_float(t_ptouchin *x, t_floatarg f)
 {
     int b;
+    if (x->x_running)
+    {
+        // real-time bytes may come anywhere and do not end a running status
+        b = midi::raw_byte(f);
+        if (b >= 0xF8 && b <= 0xFF) return;
+    }
     if (!midi::raw_data(&x->x_active, &x->x_channel, f, 0xA0, &b))
     {
         x->x_key = -1;
         return;
     }
     int listen = midi::listen_channel(x->x_chan_in);
-    if (listen > 0 && listen != x->x_channel) return;
+    int heard = listen <= 0 || listen == x->x_channel;
+    // a running status counts the pairs of other channels too, so that a new
+    // value at the channel inlet cannot swap key and pressure
+    if (!heard && !x->x_running) return;
     if (x->x_key < 0)
     {
         x->x_key = b;
         return;
     }
     int key = x->x_key;
-    ptouchin_reset(x);
-    ptouchin_output(x, x->x_channel, key, b);
+    x->x_key = -1;
+    if (!x->x_running) x->x_active = 0;
+    if (heard) ptouchin_output(x, x->x_channel, key, b);
 }
 
 // The host's list is (first value, second value, channel).
@@ -79,11 +104,19 @@
     pd_unbind(&x->x_obj.ob_pd, x->x_bound);
 }
 
-// [-ext] [channel]; nothing is rejected, a symbol reads as 0.
+// [-ext] [-running] [channel], the flags in either order; nothing is
+// rejected, any other symbol reads as 0.
 static void *ptouchin_new(t_symbol *s, int argc, t_atom *argv)
 {
     t_ptouchin *x = (t_ptouchin *)pd_new(ptouchin_class);
     int first = midi::parse_ext_first(argc, argv, &x->x_ext);
+    if (first < argc && argv[first].a_type == A_SYMBOL &&
+        argv[first].a_w.w_symbol == gensym("-running"))
+    {
+        x->x_running = 1;
+        first++;
+        first += midi::parse_ext_first(argc - first, argv + first, &x->x_ext);
+    }
     x->x_chan_in = midi::list_int(first, argc, argv);
     ptouchin_reset(x);
     floatinlet_new(&x->x_obj, &x->x_chan_in);
@@ -102,4 +135,6 @@
     class_addfloat(ptouchin_class, (t_method)ptouchin_float);
     class_addlist(ptouchin_class, (t_method)ptouchin_list);
     class_addmethod(ptouchin_class, (t_method)ptouchin_ext, gensym("ext"), A_DEFFLOAT, A_NULL);
+    class_addmethod(ptouchin_class, (t_method)ptouchin_running, gensym("running"),
+        A_DEFFLOAT, A_NULL);
 }
